The URL check states the rule for an optional port twice, once for bracketed IPv6 hosts and once for ordinary host names, in two different forms inside one long function. A reader has to compare the two to see that they agree. Make the part that covers user, host and port read as a single piece with the port rule stated once, accepting and refusing the same addresses as today.

After the slashes, IsValidHttpUrl cuts out the authority, drops everything up to the first '@', and then splits into two paths. For a host starting with '[' it finds the closing bracket, and whatever follows must be empty or a ':' with a port that IsValidPort accepts. For any other host it looks for a ':' and passes the rest to IsValidPort. Both paths mean the same thing, "nothing, or a colon and a port", but one says it through `after` and the other through `portColon` and npos. Anyone changing the port rule has to notice both.

This file has no interface text or markup, so the useful work here is on code style, with the result for each address left alone. I move the authority handling into a helper in the unnamed namespace, IsValidAuthority, beside the other checks. IsValidHttpUrl then ends by handing it the text up to the first '/', '?' or '#'. Moving the block unchanged would shorten the public function but keep the duplicated rule, so the helper also finds the end of the host first, by ']' or by ':', and applies one port test to what remains.

The two forms differ in one respect that must survive. A missing ']' makes the address invalid, while a missing ':' only means there is no port. The helper therefore returns false for an unclosed bracket and otherwise takes the host to run to the end of the authority. In the bracketed form the remainder starts one character after the ']'; in the plain form it starts at the ':' itself, so its first character is a colon whenever it is not empty.

Take "http://[::1]:8080/x". Today `close` is 4, `after` is ":8080", IsValidPort gets "8080" and IsValidBracketedHost gets "::1". In the helper `hostEnd` is 4, `after` is again ":8080", and dropping the leading '[' from `host` gives "::1", so both functions receive the same arguments. For "http://user@example.com:81/" the present code finds `portColon` at 11 and passes "81" and "example.com". The helper finds `hostEnd` at 11 and passes those same two strings. The port is still tested before the host in both forms, although that order has no effect on the result.

IsValidHttpUrl keeps its signature, so the curl client, the fetch transport and the remote config service need no change. HttpUrlTest already compares its result with an expected value for a table of addresses, which is the right place to pin this down. It is worth checking that the table covers an unclosed '[', text directly after ']' such as "[::1]8080", a bare trailing colon in both forms, and a user part before a bracketed host. Those are the inputs where a slip in the split would show.

@@ -65,6 +65,24 @@
   return true;
 }
 
+// What stands between the slashes and the path: perhaps "user:password@", then the host, then perhaps ":port".
+bool IsValidAuthority(std::string_view authority) {
+  // Only what follows the user part is checked here.
+  if (std::size_t at = authority.find('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  const bool bracketed = authority.starts_with('[');
+  std::size_t hostEnd = authority.find(bracketed ? ']' : ':');
+  if (hostEnd == std::string_view::npos) {
+    if (bracketed) return false;  // the "[" is never closed
+    hostEnd = authority.size();
+  }
+  std::string_view host = authority.substr(0, hostEnd);
+  std::string_view after = authority.substr(bracketed ? hostEnd + 1 : hostEnd);
+  // Either kind of host is followed by nothing or by a port.
+  if (!after.empty() && (after.front() != ':' || !IsValidPort(after.substr(1)))) return false;
+  return bracketed ? IsValidBracketedHost(host.substr(1)) : IsValidHostName(host);
+}
+
 }  // namespace
 
 bool IsValidHttpUrl(const std::string& url) {
@@ -84,19 +102,7 @@
   if (slashes < 1 || slashes > 3) return false;
   rest.remove_prefix(slashes);
 
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  std::string_view hostAndPort = authority;
-  if (std::size_t at = authority.find('@'); at != std::string_view::npos) hostAndPort.remove_prefix(at + 1);
-  if (hostAndPort.starts_with('[')) {
-    std::size_t close = hostAndPort.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view after = hostAndPort.substr(close + 1);
-    if (!after.empty() && (after.front() != ':' || !IsValidPort(after.substr(1)))) return false;
-    return IsValidBracketedHost(hostAndPort.substr(1, close - 1));
-  }
-  std::size_t portColon = hostAndPort.find(':');
-  if (portColon != std::string_view::npos && !IsValidPort(hostAndPort.substr(portColon + 1))) return false;
-  return IsValidHostName(hostAndPort.substr(0, portColon));
+  return IsValidAuthority(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 }  // namespace wc::sdk
